On a file system that distinguishes case, the check finds a picture only if every folder in its name is spelled exactly as on disk. Any case is accepted for the file itself, but only in ASCII letters. So "Pics\Logo.bmp" is reported missing beside "pics/logo.bmp", although Windows opens it.

Please accept any case in folders as well as in the file, and also for the Greek, Cyrillic and full-width letters and the Roman numerals that GBK has in both cases. An exact spelling must still win, and names found today must stay found.

The comment above findM gives the reason for the whole search: the file systems of Windows take names in any case. The function keeps that promise only in part. It tries the name as written, and if that is no regular file, it lists one folder, path.parent_path(), and compares the last component through lowered. The comment inside it says plainly that the folders above must exist as written.

The result is a false report on a case-sensitive file system. Take folder_ holding pics/logo.bmp and a record that names "Pics\Logo.bmp". The backslash becomes a slash, is_regular_file fails for Pics/Logo.bmp, and the folder to be listed is Pics, which does not exist. directory_iterator then sets error and yields no entries, so findM returns an empty path. The name is reported as missing although the same record works on Windows.

The second gap lies in the letters. The description at the top of the file says that the last component is compared without regard to ASCII case. These names are GBK, however, and GBK also has Greek, Cyrillic and full-width Latin letters and Roman numerals in capital and small forms. A name "Д.bmp" beside a file "д.bmp" is therefore not matched, since U+0414 and U+0434 stay different. Windows treats them as the same name. Both gaps have one effect and one purpose, so I close them together.

For the folders, I resolve the name component by component. I start with a list holding only folder_ joined with the root of the name, and for each component I replace the list by everything that its members contain under that component in any case. At the end, the first regular file in the list is the answer. With "Pics\Logo.bmp", the list goes from folder_ to pics, then to pics/logo.bmp, and that path is returned.

A list is needed because a case-sensitive file system may hold Pics and pics side by side. If I settled on the first match, a file that lies in the second folder would still count as missing. Recursion with backtracking would work too, but a loop over a growing list is shorter and never keeps several folders open at once. The list can only grow by siblings that really exist on the disk and differ in case alone.

Order matters, because names found today have to lead to the same file. Within each folder, the entry spelled as written goes first and the others follow in the order in which the folder lists them. The candidates below exactly spelled folders therefore come before all others, and among them the last component is matched in listing order, as it is now. The quick test of the full path stays in front, so a correctly spelled name costs no listing at all.

A file system that ignores case itself needs care. There, exists succeeds for Pics although the entry is called pics, and the listing then offers pics again. Without a check, the list would double at each such folder. I compare each matching entry with the written path by std::filesystem::equivalent and skip it when both are the same object. This also covers the plain case in which the entry has exactly the written spelling. If the written path does not exist, equivalent gives false and the entry is kept.

For the letters, I use a small table of ranges in UTF-16, each with the distance from a capital to its small letter. ASCII, Greek, the main Cyrillic block and full-width Latin all have 32, the Roman numerals have 16, and Ё stands alone with 80, from U+0401 to U+0451. Greek needs two ranges because U+03A2 is not a letter. With this table U+0414 becomes U+0434, so "Д.bmp" and "д.bmp" compare equal. I do not use the case functions of the C library, because their result depends on the locale, and a check should give the same findings on every machine.

baselib/gbk.h already declares slUtf8ToUtf16 and slUtf16ToUtf8, so no new conversion is necessary. One property of the first needs attention: it turns what is no character into U+FFFD. Names on a disk can be arbitrary bytes outside Windows, and two different broken names could become equal that way. I therefore convert back and compare with the input. If it differs, the name keeps its bytes and only its ASCII letters are lowered, so it compares just as it does today.

lowered itself stays as it is. It works on single bytes, and extending it would affect anything else that calls it. The test for remote names and devices probably does, and it has no need of Greek or Cyrillic. A separate function for names on the disk keeps the two purposes apart.

Some names have unusual components. A component ".." never appears in a listing, but exists finds it as written, so it keeps working. A name that ends in a slash has an empty last component, which matches no entry, and the folder it leads to is no regular file, so the result is still an empty path. A name with a root starts from that root, because joining folder_ with root_path follows the same rules as joining it with the whole name. folder_ is taken as given, since it does not come from the record. Where it is empty, the present code lists ".", and I keep that.

A folder that cannot be listed still contributes no matches, but its child spelled as written is tried before the listing, so a folder that may be entered but not read does not block the search. I also advance the iterator with increment(error) instead of a range-based for. An error in the middle of a listing then ends that listing rather than throwing. This matters somewhat more now that more folders are listed.

The cost is moderate. A name that is not found as written now causes a listing for each of its folders instead of one. The description at the top says that each distinct name is judged once and its state cached, so this happens once per name, however often it is used. For users, a name that was missing may now be found and judged as a picture. It can then get another finding if the file is not usable, which is more useful than a false report of absence.

Tests should run on a case-sensitive file system. They should pin down a folder in another case, two nested folders in another case, and Pics beside pics with the file only in the one that is not spelled as written. An exactly spelled file must win over a sibling in another case. One pair each of Greek, Cyrillic and full-width letters and of Roman numerals should be found, and so should Ё beside ё. A name whose letters really differ must stay missing, and so must one that ends in a slash.

@@ -4,19 +4,58 @@
 #include "pictures/bmp_reader.h"
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 // Resolves the picture names found in records to files under folder_ and reports names that are
 // remote, missing, not a usable picture, or unusable as a region. Each distinct name is judged
 // once and its state cached in states_, so later uses only repeat the cached finding at their own
-// offset. A name is first tried as written and then, for its last component only, without regard
-// to ASCII case.
+// offset. A name is first tried as written and then, for its folders as for the file itself, without
+// regard to the case of letters.
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
         [](char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; });
     return text;
+}
+
+// A range of capitals in UTF-16, and how far behind each its small letter stands.
+struct CapitalsCL
+{
+    char16_t first;
+    char16_t last;
+    int toSmall;
+};
+
+// The letters that GBK has in both cases.
+constexpr CapitalsCL Capitals[] = {
+    { u'A', u'Z', 32 },
+    { 0x0391, 0x03A1, 32 }, // Greek; there is no letter at 0x03A2.
+    { 0x03A3, 0x03A9, 32 },
+    { 0x0401, 0x0401, 80 }, // Cyrillic: Io stands apart.
+    { 0x0410, 0x042F, 32 },
+    { 0x2160, 0x2169, 16 }, // Roman numerals.
+    { 0xFF21, 0xFF3A, 32 }  // Full-width Latin.
+};
+
+// A name in UTF-8 with small letters for all of those, to compare it with others.
+std::string folded(const std::string& utf8)
+{
+    std::u16string text = slUtf8ToUtf16(utf8);
+    // A name on the disk may be no UTF-8: it keeps its bytes, so that it equals no other broken one.
+    if (slUtf16ToUtf8(text.data(), text.size()) != utf8) {
+        return lowered(utf8);
+    }
+    std::transform(text.begin(), text.end(), text.begin(), [](char16_t unit) {
+        for (const CapitalsCL& range : Capitals) {
+            if (unit >= range.first && unit <= range.last) {
+                return static_cast<char16_t>(unit + range.toSmall);
+            }
+        }
+        return unit;
+    });
+    return slUtf16ToUtf8(text.data(), text.size());
 }
 
 // A path on another machine, or the name of a device: it stands for one in every folder, with any extension.
@@ -41,6 +80,29 @@
     }
     return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0)
         && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Appends the paths of what a folder has under a name in any case: first the one spelled as written, then
+// the others as the folder lists them. An empty folder is the current one.
+void appendInAnyCase(const std::filesystem::path& folder, const std::filesystem::path& name,
+    std::vector<std::filesystem::path>& found)
+{
+    std::error_code error;
+    const std::filesystem::path written = folder / name;
+    if (std::filesystem::exists(written, error)) {
+        found.push_back(written);
+    }
+    const std::string wanted = folded(name.u8string());
+    // A folder that cannot be listed yields no others.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Where the file system itself takes any case, the entry may be the one that is there already.
+        std::error_code ignored;
+        if (folded(entry->path().filename().u8string()) == wanted
+            && !std::filesystem::equivalent(entry->path(), written, ignored)) {
+            found.push_back(entry->path());
+        }
+    }
 }
 
 // What slIsBmp or slIsShownBmp says of a file. Of large ones only the beginning is read.
@@ -73,25 +135,32 @@
 
 } // namespace
 
-// The file systems of Windows take names in any case.
+// The file systems of Windows take names in any case, those of folders too. Elsewhere several may differ in
+// case alone: the spelling of the file comes first.
 std::filesystem::path PicturesCL::findM(const std::string& name) const
 {
     std::error_code error;
     std::string utf8 = slGbkToUtf8(name.c_str());
     // Backslashes become slashes so the name splits into folders on every platform.
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
-    std::filesystem::path path = folder_ / std::filesystem::u8path(utf8);
+    const std::filesystem::path named = std::filesystem::u8path(utf8);
+    const std::filesystem::path path = folder_ / named;
     if (std::filesystem::is_regular_file(path, error)) {
         return path;
     }
-    // Only the last component is matched without case; the folders above it must exist as written,
-    // and a folder that cannot be listed yields no match.
-    const std::string wanted = lowered(path.filename().u8string());
-    const std::filesystem::path folder
-        = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (lowered(entry.path().filename().u8string()) == wanted && entry.is_regular_file(error)) {
-            return entry.path();
+    // Component by component, all that the name may mean so far. folder_ itself, or the root that the name
+    // gives instead, is taken as it stands.
+    std::vector<std::filesystem::path> candidates { folder_ / named.root_path() };
+    for (const std::filesystem::path& component : named.relative_path()) {
+        std::vector<std::filesystem::path> found;
+        for (const std::filesystem::path& folder : candidates) {
+            appendInAnyCase(folder, component, found);
+        }
+        candidates = std::move(found);
+    }
+    for (const std::filesystem::path& candidate : candidates) {
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
         }
     }
     return {};
